The crash safety test can pass although a kill has lost or damaged stored data. It accepts a match record file that has vanished, a record from a flush that was never reported, a first preferences flush that landed only in part, and a ledger match whose outcome or kept record changes after an earlier round has already found it. Make the test fail in each of these cases, and have its summary say how many scores or records landed without being reported. Otherwise the test promises more than it checks. Existing checks must stay at least as strict.

The test kills a writing child again and again and then reads back what is on disk. It learns what the child completed from reports sent through a pipe, and the `accepted` and `attached` sets hold only what was reported. A kill can fall after a write has landed but before its report is sent. The disk then holds something the sets do not know about, and most of the gaps come from that difference.

The clearest gap is in the ledger loop. A match missing from `accepted` may read as either "accepted" or "playing", which is right for the round in which its child dies. The only thing carried from one round to the next about such a match, though, is `rowsBefore`, a row count. If a later round finds a different outcome in the same row, the count still matches and the test says nothing.

Take seed 57, whose score is stored just before the kill, so that no acceptance is reported. This round reads "accepted" and passes. Suppose the next round reads "playing" for the same row. Under the present lines `accepted.count(57)` is 0, both outcomes are allowed, and the row passes again although a stored submission has been undone. Under the new lines the match at index 56 is remembered with the outcome "accepted", and the comparison with "playing" stops the test.

Kept records have the same hole. The present condition is `attached.count(seed) != 0 || kept`, so a record is compared only when it was reported or is there to be read. If a record lands unreported, is found whole in one round and is gone in the next, both halves of the condition are false and the comparison is skipped. Remembering that a record was found turns its disappearance into a failure.

I considered simply inserting whatever is found into `accepted` and `attached`. That would catch these two reversals, but the sets would then mix reported facts with observed ones, and the number of accepted matches in the summary would quietly change its meaning. It would also miss the opposite change, a row found "playing" that later turns "accepted", and any change to the start time or match id. Remembering the row itself covers all of that and leaves the sets as they are.

So each match is stored in `left` the first time a round sees it, and later rounds compare against that first finding. This is sound because a restarted child takes the seed after the newest row and plays new matches, so no child returns to an old one. A row left "playing" must therefore stay "playing", and a match without a record must stay without one. `LedgerRow` declares no equality operator, so `assertAsLeft` compares it column by column, which also makes a failure name the column that changed.

For the record I keep only whether one exists, not its text. The loop already compares any record it finds with `MatchRecordFile::write(recordFor(seed))`, so a copy of the text would only cost memory. The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first changed row instead of repeating the complaint in the rounds that follow.

With `left` in place the separate row count is redundant. `left.size()` gives the same number when `reached` is computed, because the loop adds each row it has not seen before, in index order. The two bounds on `rows.size()` keep their meaning. `left` is extended only inside the loop, after `reached` has been taken, so the current round's new rows cannot loosen their own bound.

There is also an ordering the ledger check can use. The child reports a score as accepted before it attaches the record, and the parent reads the remaining reports after the kill. A record beside a match that is missing from `accepted` is therefore impossible if the stores behave, and the new lines say so. The reverse stays legal: an accepted match without a record is just a kill between the two steps.

The record file has a simpler problem. The whole block sits under `if (fs::exists(recordFile))`, so a missing file skips every check. With `lastR` at 40 and no file on disk, the present lines pass. `MatchRecordFile::save` promises to replace the file whole or not at all, so once a record has been saved the file must exist after any kill. The new lines allow it to be absent only while `lastR` is 0, and with `lastR` at 40 they fail with a message giving that number.

The value accepted from that file is also slightly too generous. Today `n` may equal `lastR` or `now`, and `now` can be one more than `lastP` when a flush lands unreported. But the child reports a flush before it starts saving the record, so that newer value cannot be in the file yet. With `lastR` and `lastP` both at 40 and `now` at 41, a file holding 41 passes today and fails once the bound is `lastP`. An interrupted save that did land still passes, since its flush was reported and `n` then equals `lastP`.

In the preferences, the gap is the very first flush. The integer checks read with a default of 0, and the float and the text are examined only when `now` is above 0. If only "float" and "text" had landed, `now` would be 0, all eight integers would read as 0 and the round would pass with a torn flush on disk. Asking `hasKey` for each key closes this: before the first flush lands none of them may exist, and afterwards all of them must. For a store at 41 the values are compared as they are today, with presence checked as well.

I also want to know whether the situation behind the ledger checks comes up in a run at all. When a match is first seen, its reported writes have already been asserted to be there, so any disagreement between the disk and the sets means a score or record that landed unreported. I count those matches and print the number at the end of the summary. I do not set a minimum for it, because it depends on where the kills happen to fall, and a quiet run is not a defect.

Nothing here should fail against stores that keep their promises, since each new expectation follows either from the order in which the child writes and reports or from the documented behaviour of the save. The one assumption I lean on is that opening a ledger does not rewrite old rows. The present comment that an interrupted match stays playing "for good" probably means just that, but it is worth confirming when the test first runs. The opening comment of the test should also state the stronger promise, so that it matches what is now verified.

@@ -2,8 +2,9 @@
 // over and over and is killed with SIGKILL at random moments (half of them aimed just after a
 // ledger write begins). After every kill each store must open cleanly, pass SQLite's integrity
 // check and hold its last completed flush (or the one that was completing when the kill came):
-// never torn, never older. Every ledger row whose score was accepted is there, whole, with the
-// record kept beside it.
+// never torn, never older, never gone. Every ledger row whose score was accepted is there, whole,
+// with the record kept beside it, and a match found after one kill is found the same after every
+// later one, whether or not its writes were reported.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +109,27 @@
     }
 }
 
+// A match as the ledger held it after the kill that ended its child. Later children play matches
+// of their own and never go back to an earlier one, so every later kill must find it the same.
+struct LeftMatch {
+    qm::LedgerRow row;
+    bool hasRecord = false;  // the text itself is checked against recordFor(seed)
+};
+
+void assertAsLeft(const LeftMatch& left, const qm::LedgerRow& row, bool hasRecord) {
+    ASSERT_EQ(row.id, left.row.id);
+    ASSERT_EQ(row.seed, left.row.seed);
+    ASSERT_EQ(row.difficulty, left.row.difficulty);
+    ASSERT_EQ(row.practice, left.row.practice);
+    ASSERT_EQ(row.startedAt, left.row.startedAt);
+    ASSERT_EQ(row.score, left.row.score);
+    ASSERT_EQ(row.outcome, left.row.outcome);
+    ASSERT_EQ(row.attempts, left.row.attempts);
+    ASSERT_EQ(row.matchId, left.row.matchId);
+    ASSERT_EQ(row.commitment, left.row.commitment);
+    ASSERT_EQ(hasRecord, left.hasRecord) << "a record lost or added";
+}
+
 TEST(CrashSafety, EveryKillLeavesTheLastFlushWholeInEveryStore) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -119,8 +141,9 @@
     std::mt19937 random(12345);                 // the same kill moments every run
     std::int64_t flushed = 0, recorded = 0;     // the last completed writes, as reported
     std::set<std::int64_t> accepted, attached;  // matches accepted, records kept, as reported
-    std::size_t rowsBefore = 0;
+    std::vector<LeftMatch> left;  // the ledger's matches, each as first found after a kill
     int kills = 0, killedMidWrite = 0, matchesLeftPlaying = 0;
+    int landedUnreported = 0;  // matches whose score or record landed without its report
     long valuesChecked = 0;
     for (int round = 0; round < 320; ++round) {
         int fds[2];
@@ -176,8 +199,15 @@
             now = prefs.getInt("int0", 0);
             // The flush under way when the kill came may have landed whole; nothing older.
             ASSERT_TRUE(now == lastP || now == lastP + 1) << now << " after " << lastP;
-            for (int k = 0; k < kIntKeys; ++k)
-                ASSERT_EQ(prefs.getInt("int" + std::to_string(k), 0), now) << k;
+            // The first flush brings every key at once: until it lands there is none, and a
+            // default must not pass for a value.
+            for (int k = 0; k < kIntKeys; ++k) {
+                const std::string key = "int" + std::to_string(k);
+                ASSERT_EQ(prefs.hasKey(key), now > 0) << key;
+                ASSERT_EQ(prefs.getInt(key, 0), now) << key;
+            }
+            ASSERT_EQ(prefs.hasKey("float"), now > 0);
+            ASSERT_EQ(prefs.hasKey("text"), now > 0);
             if (now > 0) {
                 ASSERT_EQ(prefs.getFloat("float", -1), static_cast<float>(now) * 0.5f);
                 ASSERT_EQ(prefs.getString("text", ""), textFor(now));
@@ -187,11 +217,16 @@
         if (now != lastP) ++killedMidWrite;
         flushed = now;
 
-        if (fs::exists(recordFile)) {
+        // A save replaces the file whole, so once a record is there no kill leaves it missing.
+        const bool recordThere = fs::exists(recordFile);
+        ASSERT_TRUE(recordThere || lastR == 0) << "no record, though " << lastR << " was saved";
+        if (recordThere) {
             const MatchRecord record = MatchRecordFile::load(recordFile);
             const std::int64_t n = record.tally("n").value_or(-1);
-            // A record is saved after its flush: the one under way can only be the flushed value.
-            ASSERT_TRUE(n == lastR || n == now) << n << " after " << lastR << ", flushed " << now;
+            // A save begins only once its flush is reported: the one under way can be lastP, but
+            // not a flush that landed without its report.
+            ASSERT_TRUE(n == lastR || n == lastP)
+                << n << " after " << lastR << ", last flush reported " << lastP;
             ASSERT_EQ(record, recordFor(n));
             recorded = n;
             ++valuesChecked;
@@ -206,10 +241,9 @@
         const std::vector<qm::LedgerRow> rows = ledger.all();
         // No row goes, and only the match under way when the kill came is there unreported.
         const std::size_t reached = std::max(
-            rowsBefore, static_cast<std::size_t>(accepted.empty() ? 0 : *accepted.rbegin()));
+            left.size(), static_cast<std::size_t>(accepted.empty() ? 0 : *accepted.rbegin()));
         ASSERT_GE(rows.size(), reached);
         ASSERT_LE(rows.size(), reached + 1);
-        rowsBefore = rows.size();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const qm::LedgerRow& row = rows[i];
             const auto seed = static_cast<std::int64_t>(i) + 1;
@@ -225,6 +259,18 @@
             const std::optional<std::string> kept = ledger.recordOf(row.id);
             if (attached.count(seed) != 0 || kept) {
                 ASSERT_EQ(kept, MatchRecordFile::write(recordFor(seed))) << "seed " << seed;
+                // The child attaches it only after reporting the score accepted.
+                ASSERT_EQ(accepted.count(seed), 1u) << "a record before its score, seed " << seed;
+            }
+            if (i < left.size()) {
+                ASSERT_NO_FATAL_FAILURE(assertAsLeft(left[i], row, kept.has_value()))
+                    << "seed " << seed << " changed since an earlier kill";
+            } else {
+                // What was reported is there, as checked above; anything more landed unreported.
+                if ((row.outcome == "accepted") != (accepted.count(seed) != 0) ||
+                    kept.has_value() != (attached.count(seed) != 0))
+                    ++landedUnreported;
+                left.push_back({row, kept.has_value()});
             }
             valuesChecked += 3;
         }
@@ -238,7 +284,8 @@
     std::cout << "[ crash    ] " << kills << " kills survived, " << valuesChecked
               << " values checked, " << killedMidWrite << " kills during a flush, " << flushed
               << " flushes, " << accepted.size() << " matches accepted, " << matchesLeftPlaying
-              << " left playing by a kill\n";
+              << " left playing by a kill, " << landedUnreported
+              << " scores or records landed unreported\n";
     fs::remove_all(dir);
 }
 
